A persons part may hold a comment, CDATA section or processing instruction whose text looks like a person or personList tag. Today such text can be taken for real markup, so people may be cut or inserted at the wrong offset when threads are copied. That text should be ignored.

ElementEnd searches the raw text for the closing name from tag.End onwards, so it accepts the first match even when that match stands inside a comment, a CDATA section or a processing instruction. StartTags already jumps over comments and CDATA sections with skipTo. For "<?", however, it only continues to the next '<', which may still lie inside the instruction. The two functions therefore disagree about what counts as markup, and the offsets used for splicing can be wrong. CarryPersons is called when a sheet goes into another workbook, so a wrong offset would probably leave a broken persons part there without any message.

Take `<personList><!--</personList>--></personList>`, where tag.End is 12. The present search matches the closing name at 16, inside the comment. With the new loop, the '<' at 12 opens a comment, the scan moves to its "-->" at 29, and the next '<' is the real end tag at 32. In StartTags, `<?note <person id="x"/>?>` currently yields a person tag at offset 7. After the change the scan goes straight to "?>" and finds no person.

I make ElementEnd step from one '<' to the next and pass over the same three constructs as StartTags, testing for the closing name only at a '<' outside them. Blanking out these constructs before the search would also work, but it needs a second copy of the text whose length must match exactly, because callers splice by offset. Pulling the skipping into a shared helper would mean rewriting the working comment and CDATA branches of StartTags for little gain.

A construct that never closes needs care. In ElementEnd, continuing from npos would wrap round to the start of the text, so I return npos there, which also says that no end tag was found. In StartTags, an unclosed instruction now ends the scan, just as an unclosed comment does. Tests should pin a person and a personList with a fake end tag in each of the three constructs, a fake person inside an instruction, and an unclosed comment after a start tag.

@@ -96,7 +96,11 @@
       skipTo("]]>");
       continue;
     }
-    if (rest.starts_with("<?") || rest.starts_with("<!") || rest.starts_with("</")) continue;
+    if (rest.starts_with("<?")) {
+      skipTo("?>");
+      continue;
+    }
+    if (rest.starts_with("<!") || rest.starts_with("</")) continue;
     std::size_t i = at + 1;
     while (i < text.size() && !IsSpace(text[i]) && text[i] != '/' && text[i] != '>') ++i;
     const std::string_view name = text.substr(at + 1, i - at - 1);
@@ -144,8 +148,19 @@
 std::size_t ElementEnd(std::string_view text, const TTag& tag, std::string_view localName) {
   if (tag.Empty) return tag.End;
   const std::string close = "</" + tag.Prefix + std::string(localName);
-  for (std::size_t at = text.find(close, tag.End); at != std::string_view::npos;
-       at = text.find(close, at + 1)) {
+  for (std::size_t at = text.find('<', tag.End); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    const std::string_view rest = text.substr(at);
+    // What StartTags does not look at closes no element either.
+    const std::string_view mark = rest.starts_with("<!--")        ? "-->"
+                                  : rest.starts_with("<![CDATA[") ? "]]>"
+                                  : rest.starts_with("<?")        ? "?>"
+                                                                  : "";
+    if (!mark.empty()) {
+      at = text.find(mark, at);
+      if (at == std::string_view::npos) return at;
+      continue;
+    }
+    if (!rest.starts_with(close)) continue;
     std::size_t i = at + close.size();
     while (i < text.size() && IsSpace(text[i])) ++i;
     // Only spaces may stand between the name and '>'. This keeps "</personList>" from closing a
